When a transport test goes wrong, its output rarely says why. A mismatched LinkStatus is printed without its name, so the reader has to count through the enum. A test connection that never reaches the bus, or a rogue peer that cannot register its path or take its bus name, goes unreported and only shows up later as a puzzling status. If the outside watcher program is not configured, does not start or complains on its error output, the test only reports a count of 0. Please make these failures state their cause, and keep the existing checks as they are.

The common weakness here is that the root cause is lost before a check fails. LinkStatus is declared to the meta-type system, which lets it travel through data columns, but that gives Qt Test no name to print. LinkStatus is a plain enum class without Q_ENUM, so a failed QCOMPARE on it shows at best the underlying number. The test helpers also drop errors, and the outside program is started without any look at whether it started.

Take a QCOMPARE that expects LinkStatus::Linked and gets LinkStatus::NoServer. With the present lines the values come out as something like 3 against 0, because NoServer is the fourth enumerator and Linked the first. With a toString overload for LinkStatus the same failure reads NoServer against Linked. That matters most where several failure statuses are told apart, since a wrong NoTopic or NoItem is then recognisable at once.

I put the overload at global scope because Qt Test finds such functions by argument-dependent lookup, and LinkStatus itself is global. Inside the unnamed namespace that lookup would miss it, and the number would silently come back. Making it static still keeps it local to this translation unit. Adding Q_ENUM or a similar declaration to the client header would also give names, but it would alter program code for the sake of test output. The result has to come from qstrdup, because Qt Test releases the string with delete[].

I prefer a switch to an array of names indexed by the enum value. An array would go wrong quietly if someone reordered the enumerators, whereas a switch without a default lets the compiler warn about a new one that has no name. After the switch I return the number as text, so a value outside the enum still prints something useful and the function always returns a string.

OwnConnection stores whatever connectToBus returns and has an empty constructor body. If the connection fails, the object still exists, and the trouble appears only when something tries to use it. RoguePeer has the same habit: it ignores the bool results of registerVirtualObject and registerService. If another process already holds the bus name for "rogue", a client simply talks to the wrong peer or gets an unexpected status, and no message mentions the name.

A constructor cannot usefully run QVERIFY2, because that macro returns from the constructor and not from the test that called it. A qWarning is the better fit: it lands in the test log ahead of the failing check and leaves control flow alone. For the connection I include the lastError message. For the peer I give the object path or the bus name, because a name that is merely taken is a refusal rather than a D-Bus error, so lastError probably has nothing to add there. When setup succeeds, none of these warnings appears.

The watcher process needs firmer treatment, because clientLeaves can stop directly. Today an unset AXONA_CLI passes an empty program name to start, and the test then waits in QTRY_COMPARE until linked.count() is reported as 0 instead of 1. With a check on the variable first, the same input fails immediately with a message that names AXONA_CLI. If the variable holds a path that does not exist, waitForStarted returns false and errorString gives the reason. Waiting there blocks the event loop only until the process is running, which needs no answer from the server, so it cannot deadlock with the link request that follows.

A watcher that starts and then gives up is a third case. Forwarding its error channel puts its own complaint into the test's error output, while its standard output stays captured as before. The new checks demand only what the test already depends on, since linked can reach 1 only if the program is named and running. No separate test is needed for the messages; what has to hold is that the suite passes as before, and a quick manual run with AXONA_CLI unset would confirm the wording.

@@ -23,6 +23,33 @@
 // QFETCH and addColumn with LinkStatus need the enum known to the meta-type system.
 Q_DECLARE_METATYPE(LinkStatus)
 
+// Lets a failed QCOMPARE print the status by name. Qt Test finds it by argument-dependent lookup,
+// so it stands beside LinkStatus in the global namespace, not in the unnamed one below.
+static char *toString(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Linked:
+        return qstrdup("Linked");
+    case LinkStatus::NoBus:
+        return qstrdup("NoBus");
+    case LinkStatus::BadName:
+        return qstrdup("BadName");
+    case LinkStatus::NoServer:
+        return qstrdup("NoServer");
+    case LinkStatus::NoTopic:
+        return qstrdup("NoTopic");
+    case LinkStatus::NoItem:
+        return qstrdup("NoItem");
+    case LinkStatus::TooLong:
+        return qstrdup("TooLong");
+    case LinkStatus::NoAnswer:
+        return qstrdup("NoAnswer");
+    case LinkStatus::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
 namespace {
 
 // A bus connection of its own, as another program would have.
@@ -34,7 +61,12 @@
     explicit OwnConnection(const QString &name)
         : m_name(name)
         , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
-    {}
+    {
+        if (!m_connection.isConnected()) {
+            qWarning("connection \"%s\" did not reach the session bus: %s", qPrintable(name),
+                     qPrintable(m_connection.lastError().message()));
+        }
+    }
 
     // Dropping the name lets the connection close once this object's own copy goes with it. That
     // releases its bus names, so later tests can open "server" again and start servers of the same
@@ -61,9 +93,16 @@
     explicit RoguePeer(const QString &server)
         : m_connection(QStringLiteral("rogue"))
     {
-        (*m_connection)
-                .registerVirtualObject(linkbus::TopicPathBase, this, QDBusConnection::SubPath);
-        (*m_connection).registerService(linkbus::busName(server));
+        // A constructor cannot fail the test, so a warning names the cause ahead of the checks.
+        if (!(*m_connection)
+                     .registerVirtualObject(linkbus::TopicPathBase, this,
+                                            QDBusConnection::SubPath)) {
+            qWarning("rogue peer cannot register the path %s", qPrintable(linkbus::TopicPathBase));
+        }
+        const QString busName = linkbus::busName(server);
+        if (!(*m_connection).registerService(busName)) {
+            qWarning("rogue peer cannot take the bus name %s", qPrintable(busName));
+        }
     }
 
     // Gives no introspection data; the tests need only handleMessage.
@@ -348,8 +387,13 @@
     QProcess watch;
     // The program named by the environment variable watches the reference "s|t!a": server s, topic
     // t, item a.
-    watch.start(qEnvironmentVariable("AXONA_CLI"),
+    const QString program = qEnvironmentVariable("AXONA_CLI");
+    QVERIFY2(!program.isEmpty(), "AXONA_CLI does not name the program to run");
+    // What the watcher writes to its error output shows up in the test's own.
+    watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    watch.start(program,
                 {QStringLiteral("link"), QStringLiteral("watch"), QStringLiteral("s|t!a")});
+    QVERIFY2(watch.waitForStarted(), qPrintable(watch.errorString()));
     QTRY_COMPARE(linked.count(), 1);
     QCOMPARE(server.clientCount(QStringLiteral("t"), QStringLiteral("a")), 1);
     // Once killed, the watcher sends nothing more, so the server must learn of the drop from the
